The settings tests that store or write values and then load them cannot always tell a loaded value from one that was already in Monitor. Where the field already holds the expected value, the check passes even if loading never touches that field. We want those tests to fail whenever a setting keeps its old content instead of following the file, and a failure in a table of stored texts should name the text. A file that holds some keys and lacks others also needs its own case: stored keys arrive, missing ones take their defaults.

The tests share one global record, Monitor, and LoadSettings writes its results into that record. The tests that store text call LoadSettings directly and then compare fields with expected values. Nothing around those calls says what the fields held before the load. A check therefore proves that the field has the right value afterwards, but not that LoadSettings put it there.

The icon font test shows this most clearly. WriteIconFontSettings takes its values from Monitor, so Monitor already holds height -16, weight 700 and italic 1 when the file is written. LoadSettings runs next, and the test expects those same three values. If LoadSettings skipped the Height key entirely, the field would still be -16 and the check would pass. The test is meant to show that the values survive a trip through the file, and at present it cannot show that.

The second load in the font and color test has a smaller version of the same problem. The first load is expected to leave lfItalic at 0. The test then stores "yes" under Italic and expects 0 again. A load that ignored the key would give the same result as one that read "yes" as 0. In the flags test, the first load expects ShowDetails to be false, which is also what a zero-initialized global holds in a fresh process.

The simplest remedy would be to set different values before each load. That works for numbers, where it is easy to pick a value that no test expects. It does not work for RunHidden and ShowDetails, because a bool has no third value. Any fixed starting value for a flag equals one of the two possible expectations, so each test would have to set the opposite of what it expects, and the next person to write a test would have to remember that.

I prefer to load twice over two different starting states and to require the same result both times. A field that LoadSettings leaves alone keeps its two different starting values, so the comparison fails whatever the test itself expects. This covers flags as well as numbers, and a test does not have to announce its expectations in advance. I put this in a fixture method, LoadFromFile, backed by a small FillSettings that sets all six settings fields.

The starting states are simple. The first sets both flags to true, the numbers and the color to 5, and every byte of IconFont to 0x5A. The second sets the flags to false, the numbers and the color to 6, and the font bytes to 0. Every setting differs between the two states, and that is the only property the method relies on. Ending on zero bytes also means that lfFaceName is terminated even if a faulty load skips it, so a later EXPECT_STREQ on the name does not run past the array.

Take the Italic key with the text "yes". Under the present code, a load that skips the key leaves the 0 from the earlier load, and the check for 0 passes. With LoadFromFile, the same faulty load leaves 0x5A after the first pass and 0 after the second, so the memcmp of the two fonts is nonzero and the test fails. A correct load gives 0 in both passes, the fonts match, and the existing check for 0 passes as before.

The flags work the same way. With "0" stored under ShowDetails, a load that skips the flag leaves true in the first pass and false in the second. The direct check for false would accept the second result, but the comparison between the passes does not. With Interval stored as 17, a correct load replaces 5 and then 6 by 17, so the passes agree and the tests continue from the same state that a single load would leave. The checks that follow each load stay as they are.

I compare the font with memcmp rather than member by member. LOGFONTA has no padding, so a byte comparison is meaningful, and it also covers members that have no key of their own, such as the underline flag and the character set. It is strict about the bytes after the end of the face name, so it relies on LoadSettings writing the whole structure. That is probably how it behaves, since the load has to give a complete font whatever was there before. The other fields get their own EXPECT_EQ, so a failure names the setting.

The comparison now lives in a shared method, so a failure inside it would not say which stored text was being tried. In the two loops over Interval and AlertThreshold texts I therefore add SCOPED_TRACE(text), which attaches the text to failures raised anywhere in that iteration. With "-1" under AlertThreshold, for example, a disagreement between the passes is reported together with "-1". The messages already attached to the direct checks remain.

The same concern applies to a file that holds only some of the keys. That is an ordinary state, because the program writes single keys back when they change and a fresh file starts with whichever setting was changed first. The new case stores ShowDetails, Interval and Weight, and expects true, 17 and 700. The remaining settings should take their defaults: RunHidden false, the learned threshold, height -11, italic 0, pitch and family 34, the face "Arial", and the system's button text color. Since it goes through LoadFromFile, a default that is never written cannot pass either.

LoadSettings only has to read the file for two passes to be safe, and its declared purpose is to read the keys into Monitor, so the second pass should see the same text as the first. The fixture method changes only the settings fields, and leaves SettingsPath and AlertThresholdDefault, which LoadSettings needs, untouched. The test that goes on to write ShowDetails and AlertThreshold again after its load still starts from the same file. The program itself needs no change.

@@ -49,6 +49,34 @@
         ASSERT_TRUE(WritePrivateProfileStringA("Settings", key, text, path.c_str()));
     }
 
+    // Gives every settings field a value from before the load. The numbers and the color share one
+    // value, and every byte of the font is set.
+    static void FillSettings(bool flag, std::uint32_t number, int fontByte) {
+        Monitor.RunHidden = Monitor.ShowDetails = flag;
+        Monitor.Interval = number;
+        Monitor.AlertThreshold = number;
+        std::memset(&Monitor.IconFont, fontByte, sizeof Monitor.IconFont);
+        Monitor.IconColor = number;
+    }
+
+    // Loads the file twice, over starting values that differ in every setting, and expects the
+    // same result both times. A field that LoadSettings leaves alone keeps its two different
+    // values and fails here, so an old value cannot pass for a loaded one. Two loads are needed
+    // because a flag has no third value that no test expects.
+    void LoadFromFile() const {
+        FillSettings(true, 5, 0x5A);
+        LoadSettings();
+        const GpuMonitor first = Monitor;
+        FillSettings(false, 6, 0);
+        LoadSettings();
+        EXPECT_EQ(Monitor.RunHidden, first.RunHidden);
+        EXPECT_EQ(Monitor.ShowDetails, first.ShowDetails);
+        EXPECT_EQ(Monitor.Interval, first.Interval);
+        EXPECT_EQ(Monitor.AlertThreshold, first.AlertThreshold);
+        EXPECT_EQ(std::memcmp(&Monitor.IconFont, &first.IconFont, sizeof first.IconFont), 0);
+        EXPECT_EQ(Monitor.IconColor, first.IconColor);
+    }
+
     // The file is read in binary mode, so "\r\n" line ends stay as written and the tests can
     // compare the text exactly. A missing file gives an empty string.
     std::string FileText() const {
@@ -103,8 +131,9 @@
     };
     // All cases write the same key, so each LoadSettings sees only that one stored value.
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
         Store("Interval", text);
-        LoadSettings();
+        LoadFromFile();
         EXPECT_EQ(Monitor.Interval, expected) << text;
     }
 }
@@ -116,8 +145,9 @@
         {"-1", 0xFFFFFFFF},    {"0", 0},
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
         Store("AlertThreshold", text);
-        LoadSettings();
+        LoadFromFile();
         EXPECT_EQ(Monitor.AlertThreshold, expected) << text;
     }
 }
@@ -132,7 +162,7 @@
     Store("FaceName", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
     // All 32 bits set come back as 0x00FFFFFF: the top byte is cleared.
     Store("IconColor", "4294967295");
-    LoadSettings();
+    LoadFromFile();
     EXPECT_EQ(Monitor.IconFont.lfHeight, -16);
     EXPECT_EQ(Monitor.IconFont.lfWeight, 700);
     EXPECT_EQ(Monitor.IconFont.lfItalic, 0);
@@ -146,22 +176,42 @@
     Store("Height", "big");
     Store("Italic", "yes");
     Store("IconColor", "red");
-    LoadSettings();
+    LoadFromFile();
     EXPECT_EQ(Monitor.IconFont.lfHeight, 0);
     EXPECT_EQ(Monitor.IconFont.lfItalic, 0);
     EXPECT_EQ(Monitor.IconColor, 0u);
+}
+
+// Settings are written one key at a time, so a file often holds some keys and lacks others.
+TEST_F(SettingsFile, KeyLeftOutGivesItsDefault) {
+    Store("ShowDetails", "1");
+    Store("Interval", "17");
+    Store("Weight", "700");
+    LoadFromFile();
+    // The stored keys arrive.
+    EXPECT_TRUE(Monitor.ShowDetails);
+    EXPECT_EQ(Monitor.Interval, 17u);
+    EXPECT_EQ(Monitor.IconFont.lfWeight, 700);
+    // The others take the same defaults as with a missing file.
+    EXPECT_FALSE(Monitor.RunHidden);
+    EXPECT_EQ(Monitor.AlertThreshold, LearnedLimit);
+    EXPECT_EQ(Monitor.IconFont.lfHeight, -11);
+    EXPECT_EQ(Monitor.IconFont.lfItalic, 0);
+    EXPECT_EQ(Monitor.IconFont.lfPitchAndFamily, 34);
+    EXPECT_STREQ(Monitor.IconFont.lfFaceName, "Arial");
+    EXPECT_EQ(Monitor.IconColor, GetSysColor(COLOR_BTNTEXT));
 }
 
 // Any nonzero number, negative ones included, reads as true.
 TEST_F(SettingsFile, FlagsAreTrueWhenNonzero) {
     Store("RunHidden", "2");
     Store("ShowDetails", "0");
-    LoadSettings();
+    LoadFromFile();
     EXPECT_TRUE(Monitor.RunHidden);
     EXPECT_FALSE(Monitor.ShowDetails);
     Store("RunHidden", "0");
     Store("ShowDetails", "-1");
-    LoadSettings();
+    LoadFromFile();
     EXPECT_FALSE(Monitor.RunHidden);
     EXPECT_TRUE(Monitor.ShowDetails);
 }
@@ -178,7 +228,7 @@
                           "ShowDetails=1\r\n"
                           "Interval=17\r\n"
                           "AlertThreshold=4294967295\r\n");
-    LoadSettings();
+    LoadFromFile();
     EXPECT_TRUE(Monitor.RunHidden);
     EXPECT_TRUE(Monitor.ShowDetails);
     EXPECT_EQ(Monitor.Interval, 17u);
@@ -218,7 +268,7 @@
                           "Italic=1\r\n"
                           "PitchAndFamily=49\r\n"
                           "FaceName=Courier New\r\n");
-    LoadSettings();
+    LoadFromFile();
     EXPECT_EQ(Monitor.IconFont.lfHeight, -16);
     EXPECT_EQ(Monitor.IconFont.lfWeight, 700);
     EXPECT_EQ(Monitor.IconFont.lfItalic, 1);
